The AHP tests compare the capabilities with independent reference values on random judgments, but they leave out part of each answer. The priority vector's best criterion and the geometric mean's best criterion and largest weight are not compared there, and the consistency ratio uses the reference table for its ten-criteria case alone. Please cover these outputs for every reference matrix, including the consistency index and the verdict. Also pin down that a tie in the priority vector goes to the first tied criterion, and that the two weighting methods name different winners on the ten-criteria matrix. A wrong ranking should not pass unnoticed.

The reference table holds judgments with an eigenvector, an eigenvalue and row geometric means that come from an independent computation. The two agreement tests loop over it and compare the numbers. In the priority vector's loop the last comparison is the one for `lambda_max`, and in the geometric mean's loop it is the one for the weights. Neither loop reads `best`, and the geometric loop does not read `max_weight` either, although both are outputs of the same answer.

That matters because `best` is what a person acts on. The weights can agree with the reference to 1e-13 while the reported criterion is off by one, and these loops would still pass. For the priority vector I believe the capability's own residual check does not judge `best` at all. If so, a wrong value there is not refused at run time, and the tests are its main guard.

The first reference row shows the gap. For the judgments 1.0, 0.2 and 2.0 the eigenvector is about 0.183, 0.393 and 0.424, so the third criterion should win. Under the present loop an answer with those weights and `best` equal to 1.0 passes, because nothing looks at that output. With the new comparison the expected value is 3.0, and 1.0 fails with the judgments in the message.

I could store the expected position in each table row. That means a new field for each method and six rows to keep in step by hand, and the position already follows from the stored weights. A small helper, `best_of`, derives it instead. It uses `std::max_element`, which returns the first of several equal largest elements, and that is the tie rule the capability follows. It returns a double counted from 1 because the output is a float, 3.0 and not 3.

The expected position comes from the reference weights and not from the weights in the answer. Taking it from the answer would only show that the answer agrees with itself. Taking it from the table keeps the comparison independent, and it is safe because the largest weight in each reference vector is clearly ahead of the second, far beyond the tolerance on the weights. The helper needs `<algorithm>`, so that include comes with it.

For `max_weight` I compare with the largest reference geometric mean at the same 1e-15 that the loop already allows for each weight. Exact equality with the reported weight would probably hold too, but the tolerance asks for no more than the weights themselves already promise.

The ten-criteria row deserves a test of its own. There the eigenvector puts the sixth criterion ahead of the first, about 0.1515 against 0.1475, while the geometric means put the first ahead, about 0.2003 against 0.1875. So the priority vector should answer 6.0 and the geometric mean 1.0. I write these two numbers as literals, which also confirms `best_of` against values worked out by eye. It makes plain that two correct answers may differ, so nobody later mistakes the difference for a fault.

That new test picks the row by its index, 5. The comment above the table says that the consistency ratio test does so, and it would become incomplete once a second test relies on the same position. I reword it to speak of two tests. The advice to put new rows at the end stays, and now has two reasons behind it.

Ties need a case for the priority vector as well, since a tie test stands beside the geometric mean's agreement test and the iterative method deserves the same. The judgments 0.5, 0.5 and 1 give the matrix rows (1, 0.5, 0.5), (2, 1, 1) and (2, 1, 1). The second and third rows are identical, so each multiplication gives them the same value, and the weights come to about 0.2, 0.4 and 0.4. The test requires those two weights to be equal to the last bit and larger than the first, and then expects 2.0. Without the equality check, a rounding difference would quietly turn it into a test of the larger weight.

The consistency ratio gets its own pass over the table. Its result carries weights and `lambda_max` as the priority vector's does, so the same tolerances of 1e-13 and a relative 1e-12 apply. The index `CI` is the excess of the eigenvalue over the number of criteria, divided by that number less one. I compute it from the reference eigenvalue, so an error in either the eigenvalue or the formula shows up.

The tolerance on `CI` has to be wider than the one on the eigenvalue, because the subtraction magnifies a relative error. The worst row is the first, where an eigenvalue of about 3.62 leaves only about 0.62 after subtracting 3. A relative error of 1e-12 then grows to roughly 6e-12, so I allow 1e-11. The same row gives a `CI` of about 0.309, which is also the smallest in the table.

For `CR` I do not pin a value for each size. That would need a copy of the random index for five, six and eight criteria in the test, and I would have to confirm those constants first. What holds for the whole table is the verdict: the indices are all above 0.3, and the random indices are probably well under 3, so each ratio lies above 0.1 and the answer must be "no". The new test requires both the ratio and the text, which ties the verdict to the 0.1 limit on matrices of six sizes.

@@ -4,6 +4,7 @@
 // best criterion, and the checks against tampered results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 const std::string kUpperTriangle =
     ": give the upper-triangle judgments a12, a13, ..., a1n, a23, ... (3, 6, 10, ... values for 3, 4, 5, ... "
     "criteria; at most 10 criteria).";
+
+// The criterion with the largest weight, counted from 1 and held as a double like the "best"
+// output; the first of them when several tie, since max_element returns the first largest.
+double best_of(const std::vector<double>& weights) {
+  return static_cast<double>(std::max_element(weights.begin(), weights.end()) - weights.begin() + 1);
+}
 
 // --- Priority vector -------------------------------------------------------------
 
@@ -114,8 +121,9 @@
   std::vector<double> geometric;
 };
 
-// The rows have 3, 4, 5, 6, 8 and 10 criteria. The consistency ratio test picks the last by its
-// index, 5, as its case of ten criteria, so new rows belong at the end.
+// The rows have 3, 4, 5, 6, 8 and 10 criteria. Two tests pick the last by its index, 5, as their
+// case of ten criteria: the consistency ratio's worked examples and the comparison of the two
+// weighting methods. So new rows belong at the end.
 const Reference kReferences[] = {
     {R"([1.0, 0.2, 2.0])",
      {0.18264075904167246, 0.39348758709313336, 0.42387165386519415},
@@ -162,7 +170,22 @@
     // which runs from 3.6 to 20, gets a relative one.
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], r.eigenvector[i], 1e-13) << r.judgments << " " << i;
     EXPECT_NEAR(number(a, "lambda_max"), r.eigenvalue, 1e-12 * r.eigenvalue) << r.judgments;
-  }
+    // Taken from the reference and not from w, so that the answer isn't compared with itself.
+    EXPECT_EQ(number(a, "best"), best_of(r.eigenvector)) << r.judgments;
+  }
+}
+
+// The matrix has rows (1, 0.5, 0.5), (2, 1, 1) and (2, 1, 1). Its two equal rows get equal values
+// from every multiplication, so criteria 2 and 3 tie above criterion 1; criterion 2 is reported.
+TEST(AhpPriorityVector, TiesGoToTheFirstCriterion) {
+  const Answer a = ask("ahp_priority_vector", judgments("[0.5, 0.5, 1]"));
+  ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
+  const std::vector<double> w = numbers(a, "weights");
+  ASSERT_EQ(w.size(), 3u);
+  // Equal to the last bit, or the last line would test the larger weight and not the tie rule.
+  EXPECT_EQ(w[1], w[2]);
+  EXPECT_GT(w[1], w[0]);
+  EXPECT_EQ(number(a, "best"), 2.0);
 }
 
 // One extreme judgment among ordinary ones: the other eigenvalues crowd the
@@ -315,7 +338,22 @@
     const std::vector<double> w = numbers(a, "weights");
     ASSERT_EQ(w.size(), r.geometric.size());
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], r.geometric[i], 1e-15) << r.judgments << " " << i;
-  }
+    EXPECT_NEAR(number(a, "max_weight"), std::ranges::max(r.geometric), 1e-15) << r.judgments;
+    EXPECT_EQ(number(a, "best"), best_of(r.geometric)) << r.judgments;
+  }
+}
+
+// For the ten criteria the eigenvector puts criterion 6 ahead of criterion 1 (0.1515 against
+// 0.1475), the geometric means criterion 1 ahead of criterion 6 (0.2003 against 0.1875). Both
+// answers are right for their method.
+TEST(AhpGeometricMean, MayNameAnotherBestCriterionThanThePriorityVector) {
+  const std::string inputs = judgments(kReferences[5].judgments);
+  const Answer eigen = ask("ahp_priority_vector", inputs);
+  const Answer geometric = ask("ahp_geometric_mean", inputs);
+  ASSERT_EQ(eigen.outcome, Outcome::Solved) << eigen.message;
+  ASSERT_EQ(geometric.outcome, Outcome::Solved) << geometric.message;
+  EXPECT_EQ(number(eigen, "best"), 6.0);
+  EXPECT_EQ(number(geometric, "best"), 1.0);
 }
 
 // The matrix has rows (1, 0.5, 0.5), (2, 1, 1) and (2, 1, 1) with products 0.25, 2 and 2, so the
@@ -459,6 +497,26 @@
   EXPECT_EQ(number(ten, "CR"), number(ten, "CI") / 1.49);
 }
 
+// The whole shared table, with the priority vector's tolerances for the weights and eigenvalue.
+TEST(AhpConsistencyRatio, AgreesWithAnIndependentEigenSolver) {
+  for (const Reference& r : kReferences) {
+    const Answer a = ask("ahp_consistency_ratio", judgments(r.judgments));
+    ASSERT_EQ(a.outcome, Outcome::Solved) << r.judgments << ": " << a.message;
+    const std::vector<double> w = numbers(a, "weights");
+    ASSERT_EQ(w.size(), r.eigenvector.size());
+    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], r.eigenvector[i], 1e-13) << r.judgments << " " << i;
+    EXPECT_NEAR(number(a, "lambda_max"), r.eigenvalue, 1e-12 * r.eigenvalue) << r.judgments;
+    // Subtracting n magnifies the eigenvalue's relative error, up to six times in the first row,
+    // hence the wider tolerance.
+    const double n = static_cast<double>(r.eigenvector.size());
+    const double ci = (r.eigenvalue - n) / (n - 1.0);
+    EXPECT_NEAR(number(a, "CI"), ci, 1e-11 * ci) << r.judgments;
+    // Random judgments are far from consistent: CI is above 0.3 in every row.
+    EXPECT_GT(number(a, "CR"), 0.1) << r.judgments;
+    EXPECT_EQ(text(a, "acceptable"), "no") << r.judgments;
+  }
+}
+
 // One judgment means two criteria, whose matrix is always consistent, so there is no ratio worth
 // reporting. The row [0] has two criteria as well, yet it gets the message about the judgment,
 // which shows the order of the tests.
